The tests for the ZQ_SIMULATOR variable compare only the strings it is split into. None of the split cases shows what those strings mean as endpoints, although one comment says that a cut-off entry "then fails to parse". Please make every split case also state, for each resulting entry, whether it is accepted and which socket path or loopback address and port it gives. Also cover a refused TCP entry next to good entries, several plain paths in order, and a value made only of separators. The existing cases must stay, and the program itself must not change.

The variable goes through two steps before anything can connect. SplitSimulatorPaths turns the value into a list of strings, and ParseSimulatorEndpoint turns one string into a SimulatorEndpoint. The tests treat these steps as two separate subjects: SimulatorEndpointParse feeds single literals to the parser, and SimulatorVariableSplit compares the splitter's output with a std::vector<std::string>. Nothing in the split test passes its output on to the parser.

The gap shows in the split cases themselves. The comment above "/a:tcp:127.0.0.1" says that a cut-off entry stays one entry, which then fails to parse. The test body is a single EXPECT_EQ on the strings, so only the first half of that sentence is checked there. The second half holds only as long as somebody keeps the literals of the two suites in step by hand.

This matters because the colon serves two purposes. It separates entries, and it also appears inside a TCP entry, which the header for the backends describes as spanning three fields. The splitter and the parser therefore have to agree on where an entry ends, and a test that looks at one of them at a time cannot state that agreement.

The most direct solution is to let a split case describe its entries in the same form as a parse case. EndpointCase already holds the entry text, whether it is accepted, and the expected address and port. If SplitCase::entries becomes a std::vector<EndpointCase>, each row says both which string comes out and what that string means. I prefer this to a second table of variable values, because a second table would repeat the values and could drift away from the first.

For this the parse check has to be callable from both suites. I turn the body of the existing parse test into ExpectEndpoint, which takes the entry to parse and the EndpointCase to compare with. The parametrised test keeps its name and becomes one call. The entry is a separate argument so that the split test can hand over the string that SplitSimulatorPaths really returned, and not the literal from the table.

Writing EndpointCase rows out in full inside nested braces would be hard to read, with two booleans and often two zeros in each. Refused already solves this for rejected entries, so I add SocketFile and LoopbackTcp as its counterparts for the two accepted forms. I use them in the parse suite as well, so that both tables read the same way. The five accepted rows there keep their values: for example, "tcp:127.1.2.3:65535" still expects 0x7F010203 and 65535.

In the split test I first collect the expected strings and compare the whole list with ASSERT_EQ. It has to be a fatal assertion, because the loop after it indexes both vectors with the same counter, and a returned list that is too long would otherwise read past the end of the expected one. The comparison of strings is as strict as it is today, including the order and the number of entries.

ExpectEndpoint contains an ASSERT_EQ of its own. A fatal failure inside a helper returns from the helper only, which suits the loop, since the remaining entries are still checked. It does mean that a failure needs to say which entry it belongs to, because the line number is now shared by every caller. A SCOPED_TRACE with the entry text provides that.

Take "/a:tcp:127.0.0.1" as an example. Under the present lines the test compares the result with "/a" and "tcp:127.0.0.1" and is finished. Under the new lines it makes the same comparison, then expects "/a" to be accepted with the path "/a", and "tcp:127.0.0.1" to be refused because it has no port. The comment above the case is then backed by the case itself.

The second example is a value that the split table lacks: "/a:tcp:10.0.0.1:5000:/b". The splitter should give three entries, because the three-field rule concerns the shape of the entry and not its address. The parser should then refuse the middle one, since 10.0.0.1 is not loopback, and accept "/a" and "/b" as socket files. A splitter that let a bad address fall apart into loose fields would turn "10.0.0.1" and "5000" into apparent socket paths, and this case would catch that.

I add a similar case with two TCP entries side by side, "tcp:127.0.0.1:0:tcp:127.1.2.3:65535". The first is refused, because a port has to lie between 1 and 65535, and the second must still arrive complete with its own address and port. The second entry differs from the first in both address and port, so a mix-up between neighbours cannot pass unnoticed.

Two simpler values complete the table. "/b:tcpsocket:/a" has no TCP entry at all and is deliberately not in alphabetical order, because the variable lists sockets in enumeration order. It also places a name that merely begins with "tcp" between two paths. The value ":::" must give an empty list, since empty entries are dropped; here the string comparison does all the work and the loop runs zero times.

I rely on the documented contract for the new expectations: a plain path is a socket file, so even the fragments "1" and "2" from "xtcp:1:2" count as accepted paths. That may look odd in the table, but it is what the rule says, and "tcpsocket" already sets the precedent for a name without a slash. What a refused parse leaves in the endpoint is not documented in the header, so ExpectEndpoint still returns early for refused entries and I make no claim about it. No connection is attempted by these checks, so they need neither a running simulator nor a free port.

@@ -19,6 +19,16 @@
     uint16_t port;
 };
 
+EndpointCase SocketFile(const char* path)
+{
+    return {path, true, false, 0, 0};
+}
+
+EndpointCase LoopbackTcp(const char* entry, uint32_t address, uint16_t port)
+{
+    return {entry, true, true, address, port};
+}
+
 EndpointCase Refused(const char* entry)
 {
     return {entry, false, false, 0, 0};
@@ -28,11 +38,12 @@
 {
 };
 
-TEST_P(SimulatorEndpointParse, OnlyLoopbackTcpEntriesWithAPortAreAccepted)
+// Checks what one entry parses to, whether it was given alone or split off a variable.
+void ExpectEndpoint(const std::string& entry, const EndpointCase& test)
 {
-    const EndpointCase& test = GetParam();
+    SCOPED_TRACE(entry);
     SimulatorEndpoint endpoint;
-    ASSERT_EQ(ParseSimulatorEndpoint(test.entry, endpoint), test.accepted);
+    ASSERT_EQ(ParseSimulatorEndpoint(entry, endpoint), test.accepted);
     if (!test.accepted) {
         return;
     }
@@ -46,12 +57,17 @@
     }
 }
 
+TEST_P(SimulatorEndpointParse, OnlyLoopbackTcpEntriesWithAPortAreAccepted)
+{
+    ExpectEndpoint(GetParam().entry, GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Entries, SimulatorEndpointParse,
-    testing::Values(EndpointCase{"/tmp/kb", true, false, 0, 0}, EndpointCase{"tcpsocket", true, false, 0, 0},
-                    EndpointCase{"tcp:127.0.0.1:5000", true, true, 0x7F000001, 5000},
-                    EndpointCase{"tcp:127.1.2.3:65535", true, true, 0x7F010203, 65535},
-                    EndpointCase{"tcp:127.0.0.1:1", true, true, 0x7F000001, 1},
+    testing::Values(SocketFile("/tmp/kb"), SocketFile("tcpsocket"),
+                    LoopbackTcp("tcp:127.0.0.1:5000", 0x7F000001, 5000),
+                    LoopbackTcp("tcp:127.1.2.3:65535", 0x7F010203, 65535),
+                    LoopbackTcp("tcp:127.0.0.1:1", 0x7F000001, 1),
                     // Never anything but this machine.
                     Refused("tcp:10.0.0.1:5000"), Refused("tcp:0.0.0.0:5000"), Refused("tcp:128.0.0.1:5000"),
                     Refused("tcp:localhost:5000"),
@@ -66,7 +82,7 @@
 struct SplitCase
 {
     const char* value;
-    std::vector<std::string> entries;
+    std::vector<EndpointCase> entries;
 };
 
 class SimulatorVariableSplit : public testing::TestWithParam<SplitCase>
@@ -75,19 +91,42 @@
 
 TEST_P(SimulatorVariableSplit, TcpEntriesSpanThreeFields)
 {
-    EXPECT_EQ(SplitSimulatorPaths(GetParam().value), GetParam().entries);
+    const SplitCase& test = GetParam();
+    std::vector<std::string> expected;
+    for (const EndpointCase& endpoint : test.entries) {
+        expected.push_back(endpoint.entry);
+    }
+    const std::vector<std::string> entries = SplitSimulatorPaths(test.value);
+    ASSERT_EQ(entries, expected);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        ExpectEndpoint(entries[i], test.entries[i]);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Values, SimulatorVariableSplit,
-    testing::Values(SplitCase{"tcp:127.0.0.1:5000", {"tcp:127.0.0.1:5000"}},
-                    SplitCase{"/a:tcp:127.0.0.1:5000:/b", {"/a", "tcp:127.0.0.1:5000", "/b"}},
-                    SplitCase{"tcp:127.0.0.1:1:tcp:127.0.0.1:2", {"tcp:127.0.0.1:1", "tcp:127.0.0.1:2"}},
-                    SplitCase{"::tcp:127.0.0.1:7::", {"tcp:127.0.0.1:7"}},
+    testing::Values(SplitCase{"tcp:127.0.0.1:5000", {LoopbackTcp("tcp:127.0.0.1:5000", 0x7F000001, 5000)}},
+                    SplitCase{"/a:tcp:127.0.0.1:5000:/b",
+                              {SocketFile("/a"), LoopbackTcp("tcp:127.0.0.1:5000", 0x7F000001, 5000),
+                               SocketFile("/b")}},
+                    SplitCase{"tcp:127.0.0.1:1:tcp:127.0.0.1:2",
+                              {LoopbackTcp("tcp:127.0.0.1:1", 0x7F000001, 1),
+                               LoopbackTcp("tcp:127.0.0.1:2", 0x7F000001, 2)}},
+                    SplitCase{"::tcp:127.0.0.1:7::", {LoopbackTcp("tcp:127.0.0.1:7", 0x7F000001, 7)}},
+                    // Plain paths keep their order; separators alone give no entry.
+                    SplitCase{"/b:tcpsocket:/a", {SocketFile("/b"), SocketFile("tcpsocket"), SocketFile("/a")}},
+                    SplitCase{":::", {}},
+                    // A refused entry still takes its three fields and leaves its neighbours whole.
+                    SplitCase{"/a:tcp:10.0.0.1:5000:/b",
+                              {SocketFile("/a"), Refused("tcp:10.0.0.1:5000"), SocketFile("/b")}},
+                    SplitCase{"tcp:127.0.0.1:0:tcp:127.1.2.3:65535",
+                              {Refused("tcp:127.0.0.1:0"), LoopbackTcp("tcp:127.1.2.3:65535", 0x7F010203, 65535)}},
                     // A cut-off entry stays one entry, which then fails to parse.
-                    SplitCase{"/a:tcp:127.0.0.1", {"/a", "tcp:127.0.0.1"}}, SplitCase{"tcp:", {"tcp:"}},
+                    SplitCase{"/a:tcp:127.0.0.1", {SocketFile("/a"), Refused("tcp:127.0.0.1")}},
+                    SplitCase{"tcp:", {Refused("tcp:")}},
                     // Only a field that is exactly "tcp" starts a TCP entry.
-                    SplitCase{"/tcp:/b", {"/tcp", "/b"}}, SplitCase{"xtcp:1:2", {"xtcp", "1", "2"}}));
+                    SplitCase{"/tcp:/b", {SocketFile("/tcp"), SocketFile("/b")}},
+                    SplitCase{"xtcp:1:2", {SocketFile("xtcp"), SocketFile("1"), SocketFile("2")}}));
 
 struct PaddingCase
 {
